The movie written for the player test never checks how elements stack. No sampled point lies where one element covers another, so drawing them in the wrong order would go unnoticed. The oval picture's margin is sampled only over the white stage, where an opaque white margin looks the same as a transparent one. Please cover both, including a picture beneath a later shape.

The comment after the element count says that each element gets its own depth from 1 upward, so later elements draw above earlier ones. The manifest does not hold the movie to that. Its samples name a single element, such as the picture of the oval at (50, 250), or a place where white shows, such as the frame's hole at (355, 45). If the depths came out reversed, every one of these points would probably keep its colour, because nothing covers anything else there.

The sample for the picture's keyed margin has a related weakness. It expects (255, 255, 255) at (19, 250), and that is also the colour of the stage around it. A margin left in the key colour would probably miss white by more than the tolerance of 8, but a margin painted opaque white would pass. Only a coloured element underneath can tell a transparent margin from a white one.

I therefore add one small stack of four shapes in free space between x 160 and 310 and y 96 and 148. A teal rectangle goes in first, a yellow box and an oval lie on it, and a blue bar crosses the oval's right part. This covers a shape over a shape, a picture over a shape and a shape over a picture. Moving existing shapes so that they overlap would also work, but it would disturb sample points that already have a clear meaning. A separate movie would need the player test to read a second manifest, which is too much for this. The new oval has the same 60 by 40 size and colour as the one sampled at (50, 250), and I sample its margin one point left of its box at mid-height, as the existing margin sample probably does. Edge smoothing should then affect both points alike, and a tolerance of 8 should be enough.

Two examples show the difference. With reversed depths, the present samples all pass, whereas the new sample at (195, 122) expects yellow (255, 255, 0) and would get the backing's (0, 128, 128). With an opaque white margin, (19, 250) still passes, whereas (234, 122) expects (0, 128, 128) and would get 255 in red. The point (285, 122) must be blue, which fails if the picture is drawn above the bar. The point (280, 136) lies below the bar, whose box ends at y 132, but still inside the oval, so it must stay magenta.

The expected number of elements has to follow: four more top-level shapes take the assertion from 9 to 13, and the comment above it needs the new count. The new samples use the same fields as their neighbours, so the player test should need no change, provided that it simply walks the sample array. That still has to be checked. The existing samples keep their points, colours and tolerances.

@@ -138,10 +138,21 @@
     square.segments = rectangle(320, 235, 380, 295);
     radial->path_.subPaths = {square};
 
+    // A stack in the free space at x 160..310, y 96..148, where each shape must draw above the
+    // ones added before it: a teal backing, a yellow box and an oval on the backing, and a blue
+    // bar across the oval's right part. The manifest samples the oval as a picture and expects the
+    // backing's teal at x = 234, just left of the oval's box: a margin painted white would pass
+    // over the white stage, but not here.
+    add(shapes, shape_type::kAutoShape, shape_kind::kRectangle, 160, 96, 150, 52, rgb(0, 128, 128));
+    add(shapes, shape_type::kAutoShape, shape_kind::kRectangle, 170, 102, 50, 40, rgb(255, 255, 0));
+    add(shapes, shape_type::kAutoShape, shape_kind::kOval, 235, 102, 60, 40, rgb(255, 0, 255));
+    // The bar covers y 112..132 only, so the oval shows again below it at (280, 136).
+    add(shapes, shape_type::kAutoShape, shape_kind::kRectangle, 270, 112, 35, 20, rgb(0, 0, 255));
+
     buildSlideElements(job, record);
-    // Nine top-level shapes were added, and the group's two members count only within the group's
-    // one element.
-    ASSERT_EQ(record.elements.size(), 9u);
+    // Thirteen top-level shapes were added, and the group's two members count only within the
+    // group's one element.
+    ASSERT_EQ(record.elements.size(), 13u);
 
     // The background comes first. Each element then gets its own depth from 1 upward, so later
     // elements draw above earlier ones, and a single ShowFrame ends the frame.
@@ -182,6 +193,12 @@
 {"x": 297, "y": 260, "rgb": [0, 0, 255], "tolerance": 12, "what": "gradient's right end"},
 {"x": 50, "y": 250, "rgb": [255, 0, 255], "tolerance": 8, "what": "picture of the oval"},
 {"x": 19, "y": 250, "rgb": [255, 255, 255], "tolerance": 8, "what": "the picture's keyed margin"},
+{"x": 165, "y": 122, "rgb": [0, 128, 128], "tolerance": 8, "what": "the stack's backing"},
+{"x": 195, "y": 122, "rgb": [255, 255, 0], "tolerance": 8, "what": "box above the backing"},
+{"x": 250, "y": 122, "rgb": [255, 0, 255], "tolerance": 8, "what": "picture above the backing"},
+{"x": 234, "y": 122, "rgb": [0, 128, 128], "tolerance": 8, "what": "backing through the picture's keyed margin"},
+{"x": 285, "y": 122, "rgb": [0, 0, 255], "tolerance": 8, "what": "bar above the picture"},
+{"x": 280, "y": 136, "rgb": [255, 0, 255], "tolerance": 8, "what": "picture below the bar's lower edge"},
 {"x": 327, "y": 45, "rgb": [0, 128, 0], "tolerance": 8, "what": "frame"},
 {"x": 355, "y": 45, "rgb": [255, 255, 255], "tolerance": 8, "what": "the frame's hole"},
 {"x": 355, "y": 100, "rgb": [153, 0, 0], "tolerance": 8, "what": "shaded upper half"},
